When loading a sampling grid fails for lack of memory, the result often carries only the bare OutOfMemory error. An empty grid size chosen by the caller looks the same as a real shortage, and an allocation failure while the file is being read is not caught at all. A JPEG that breaks off while being streamed also loses the picture size, although it was known. Please make these failures say what was being done, give the picture and grid sizes when no grid results, and keep the known picture size. Error values, existing details and successful loads must stay as they are.

The weak point is what a caller learns from a failed load. GridLoad has an error, a detail and an imageSize, but the memory failures here mostly fill in the error alone. The catch handler in guarded builds a fresh Load, sets LoadError::OutOfMemory and returns it, so there is no hint whether decoding or reducing ran out, and a picture size that loadFrom had already stored is thrown away with the abandoned result.

The end of loadFrom is more misleading. If reduce returns a null grid, the code reports OutOfMemory whatever the cause. The grid size comes from sizeFor, which is the caller's function, and if it returns an empty size then reduce probably returns a null grid too. A mistake in the caller's size calculation therefore looks like a machine short of memory, and someone would go looking in the wrong place.

Reading the file has a different gap. fromFile calls readPictureFile directly, and only the loader that runs afterwards goes through guarded. A QByteArray for a very large file can throw std::bad_alloc. Whether readPictureFile catches that itself still has to be checked, but if it does not, the exception leaves loadGrid instead of arriving as an error in GridLoad. Putting the read under the same guard settles the matter either way.

The last loss is in the JPEG branch. There, imageSize is copied from rows only when out.ok() holds. If the decoder accepts a picture for streaming and then finds it cut short, the size has been announced but the caller gets a default QSize. I want to copy the size whenever rows.streamed() is true, and keep the grid and the streamed flag for success only. I deliberately do not copy it for a JPEG that declined, because the size announced there is probably the stored one, which may be the wrong way round for a turned picture.

To say where a failure happened I let the loader write its position into a small Progress object owned by guarded. It holds the current step and the picture size once the whole picture is loaded. An exception unwinds loadFrom and its local result, so the position has to live outside that function. The alternative of a separate try block around every stage would repeat the same handler three times and make the order of work harder to follow.

The texts for the steps must be safe to produce just after an allocation has failed. I therefore use QStringLiteral and return it unchanged, which needs no heap memory. The message with sizes does need formatting, so I build it in loadFrom, still inside the guard. If that formatting itself throws, the handler catches it, and the result falls back to the fixed text for the reduce step along with the picture size from Progress.

I fill in the fixed text in one place, after the try block in guarded, and only if the error is OutOfMemory and the detail is empty. That covers thrown exceptions as well as an OutOfMemory that readPictureFile, decodeJpeg or loadImageData returns without an explanation. If one of them supplies its own detail, that text is probably more precise, so it must survive. Other errors, such as Corrupt, pass through without any new text.

I considered giving the empty grid a different LoadError, since OutOfMemory is plainly wrong for it. The error type belongs to other code, though, and callers may already branch on the value they get today. Of the values I know, Corrupt would be just as false, because the picture has loaded properly. Keeping the value and telling the truth in the detail is the compatible choice.

Take a 4000 by 3000 PNG and a sizeFor that returns 0 by 0. Assuming that reduce gives a null grid for it, the present lines return OutOfMemory with an empty detail. The new lines return the same error with the detail "empty grid of 0 x 0 requested for a picture of 4000 x 3000 pixels". If sizeFor returns 40 by 30 and the grid still comes back null, the detail reads "could not make a grid of 40 x 30 from a picture of 4000 x 3000 pixels", which points at the reduction and not at the caller.

Now take an upright 1600 by 1200 JPEG that is streamed and turns out to be cut short. Today the decoder's error and detail arrive, but imageSize is a default QSize, which is -1 by -1. Afterwards error and detail are the same and imageSize is 1600 by 1200. The grid stays null and streamed stays false, so nothing suggests that a usable result exists. If the file breaks before the size is announced, streamed() should be false and imageSize remains the default.

Successful loads need care because guarded now assigns the loader's result to a local variable instead of returning it directly. That is a move of the result, and the extra check after it does nothing when the error is None. In fromFile the guarded part covers only the read, and the loader still runs after it with the same bytes. A read that fails for another reason returns the error and detail of readPictureFile, exactly as before.

A test can pin down most of this without exhausting memory. An intact PNG with an empty size from sizeFor should keep the OutOfMemory value and have a detail naming both sizes, for the colour grid and the luminance grid alike. A truncated upright JPEG with a small grid should report its full size beside the decoder's error. A missing file should still give the error and detail that readPictureFile gives for it. The allocation failures themselves can be provoked from a sizeFor that throws std::bad_alloc on a PNG, where the result should name the reduce step and keep the picture size.

@@ -26,6 +26,38 @@
             return d;
     }
     return 1;
+}
+
+// The step a load is at, and the size of the picture once it is loaded
+// whole. Kept outside the loader so that both outlive an exception.
+enum class Step { Read, Decode, Reduce };
+struct Progress {
+    Step step = Step::Read;
+    QSize imageSize;
+};
+
+// Detail for a load that ran out of memory. Only literals: this is used
+// right after an allocation failed and must not need another one.
+QString outOfMemoryText(Step step)
+{
+    switch (step) {
+    case Step::Read:
+        return QStringLiteral("not enough memory to read the file");
+    case Step::Decode:
+        return QStringLiteral("not enough memory to decode the picture");
+    case Step::Reduce:
+        return QStringLiteral("not enough memory to reduce the picture to the grid");
+    }
+    return QString();
+}
+
+// Detail for a picture that was loaded but gave no grid.
+QString noGridText(QSize image, QSize grid)
+{
+    const QString text = grid.isEmpty()
+        ? QStringLiteral("empty grid of %1 x %2 requested for a picture of %3 x %4 pixels")
+        : QStringLiteral("could not make a grid of %1 x %2 from a picture of %3 x %4 pixels");
+    return text.arg(grid.width()).arg(grid.height()).arg(image.width()).arg(image.height());
 }
 
 // A JPEG decoded straight into a box reducer (colour or linear luminance).
@@ -78,16 +110,20 @@
 // Loads bytes into a grid of the reducer's kind: a JPEG streamed when it
 // can be, anything else (or a JPEG that declines) whole and reduced after.
 template<class Reducer, class Load, class Reduce>
-Load loadFrom(const QByteArray &bytes, const std::function<QSize(QSize)> &sizeFor, bool allowScaling, Reduce reduce)
+Load loadFrom(const QByteArray &bytes, const std::function<QSize(QSize)> &sizeFor, bool allowScaling, Reduce reduce,
+              Progress &progress)
 {
     Load out;
+    progress.step = Step::Decode;
     if (isJpegData(bytes)) {
         GridRows<Reducer> rows(sizeFor, allowScaling);
         out.error = decodeJpeg(bytes, rows, &out.detail);
         if (!out.ok() || rows.streamed()) {
+            // Known as well when the data turns out damaged further on.
+            if (rows.streamed())
+                out.imageSize = rows.imageSize();
             if (out.ok()) {
                 out.grid = rows.grid();
-                out.imageSize = rows.imageSize();
                 out.streamed = true;
             }
             return out;
@@ -100,31 +136,44 @@
         return out;
     }
     out.imageSize = loaded.image.size();
+    progress.step = Step::Reduce;
+    progress.imageSize = out.imageSize;
     const QSize gridSize = sizeFor(out.imageSize);
     out.grid = reduce(loaded.image, gridSize.width(), gridSize.height());
-    if (out.grid.isNull())
+    if (out.grid.isNull()) {
         out.error = LoadError::OutOfMemory;
+        out.detail = noGridText(out.imageSize, gridSize);
+    }
     return out;
 }
 
 template<class Load, class Loader>
 Load guarded(Loader loader)
 {
+    Progress progress;
+    Load out;
     try {
-        return loader();
+        out = loader(progress);
     } catch (const std::bad_alloc &) {
-        Load out;
         out.error = LoadError::OutOfMemory;
-        return out;
-    }
+        out.imageSize = progress.imageSize;
+    }
+    // A detail that the reader or decoder gave itself is kept.
+    if (out.error == LoadError::OutOfMemory && out.detail.isEmpty())
+        out.detail = outOfMemoryText(progress.step);
+    return out;
 }
 
 template<class Load, class Loader>
 Load fromFile(const QString &path, Loader loader)
 {
-    Load out;
     QByteArray bytes;
-    out.error = readPictureFile(path, &bytes, &out.detail);
+    const Load out = guarded<Load>([&](Progress &progress) {
+        progress.step = Step::Read;
+        Load read;
+        read.error = readPictureFile(path, &bytes, &read.detail);
+        return read;
+    });
     if (!out.ok())
         return out;
     return loader(bytes);
@@ -134,7 +183,9 @@
 
 GridLoad loadGridData(const QByteArray &bytes, const std::function<QSize(QSize)> &sizeFor)
 {
-    return guarded<GridLoad>([&] { return loadFrom<BoxReducer, GridLoad>(bytes, sizeFor, false, resampleBox); });
+    return guarded<GridLoad>([&](Progress &progress) {
+        return loadFrom<BoxReducer, GridLoad>(bytes, sizeFor, false, resampleBox, progress);
+    });
 }
 
 GridLoad loadGrid(const QString &path, const std::function<QSize(QSize)> &sizeFor)
@@ -144,8 +195,9 @@
 
 LumaGridLoad loadLumaGridData(const QByteArray &bytes, const std::function<QSize(QSize)> &sizeFor)
 {
-    return guarded<LumaGridLoad>(
-        [&] { return loadFrom<LumaReducer, LumaGridLoad>(bytes, sizeFor, true, makeLumaGrid); });
+    return guarded<LumaGridLoad>([&](Progress &progress) {
+        return loadFrom<LumaReducer, LumaGridLoad>(bytes, sizeFor, true, makeLumaGrid, progress);
+    });
 }
 
 LumaGridLoad loadLumaGrid(const QString &path, const std::function<QSize(QSize)> &sizeFor)
